The definition value tests say little about numeric entries that are refused. When a numeric parameter turns an entry down, the test only confirms the refusal, so a value overwritten on the way would go unnoticed. The tables also have no case for text that is not a finite number, for a number just past the 24-bit maximum, or for fractions that round to either side of a limit. Please cover these cases, and pin down that a numeric parameter marks non-number text as rejected until valid input follows. Entries that are stored and then found out of range should be judged as today.

The parameterised test decides acceptance in two steps. It calls `SetFromEngineeringValue`, and for a numeric parameter that took the text it also asks `IsValueInRange`. A refusal is followed by a comparison with the old value only when the parameter is not a `CNumericParameter`. The comment explains why: the range of a number may be checked only after the value has been set, so a refused number can legitimately have been stored.

That reason holds for only one of the two ways a number can be refused. If `SetFromEngineeringValue` itself returns false, the entry should never have reached the data set. `StoreInteger` is documented to store nothing when a value lies outside the type's limits or outside every range, and text that is not a finite number already fails in the parsing step. The present condition treats both kinds of refusal alike, because the result of the first step is overwritten in `accepted` and is gone by the time it is needed.

So I keep that first result in a separate constant, `taken`, and compare the stored value whenever it is false. The existing comparison of the shown text for enumerations and strings stays as it is. Dropping the numeric exception altogether would be simpler, but it would then demand an unchanged value from parameters that store first and are judged by `IsValueInRange` afterwards, and that is not how they are meant to work.

For the new comparison I prefer the raw bytes to the engineering text. Display text is formatted with a limited number of decimals, so a small change of a stored float could disappear in it. `GetData` gives the value's bytes in the main buffer and `GetSize` gives their count. They have to be copied before the entry is made, because the pointer refers to the live buffer and would otherwise be compared with itself.

Take parameter 370 with the text "9". Today `accepted` becomes false, which matches the null `shown`, and then neither branch runs because the parameter is numeric. The test would pass even if 9 had been written. With `taken` false, the bytes from before the call must still be there, so such a write fails the test. An out-of-range entry such as "100.1" for 203 probably takes the other path: it is stored, `taken` is true, and only the range check refuses it, so no unchanged value is demanded.

The new table entries sit where integer conversion can go wrong. Parameter 412 already accepts 16777215, the largest 24-bit number, so 16777216 is the natural refusal beside it. Integers are rounded half away from zero before their limits are applied, which makes "16777215.4" come back as "16777215", while "16777215.5" rounds to 16777216 and has to be refused. On the negative side, "-127.5" for parameter 300 becomes -128, which that parameter accepts. Rounding toward zero or toward positive infinity would give -127 and be noticed.

Text that is not a finite number needs cases as well: "abc" is no number at all, "nan" and "-inf" may be understood by a number parser without being finite, and "1e999" is well formed but too large for a double. I leave out the empty text and text with trailing characters, because the declared behaviour does not settle how the parser reads them.

Refusing such text also leaves a trace that the parameterised test does not look at. `IsInputRejected` reports whether the last input failed for its format, and `GetRejectedInputText` returns the text that failed to parse. A short separate test checks both on one integer and one parameter with decimals, then enters a valid value and expects the flag to be cleared and that value to be shown. Each parameter gets its own data set, so update rules triggered by one cannot affect the other. After the valid entry I check only the flag, since the remembered text is described as the last one that failed and may well remain.

@@ -258,6 +258,13 @@
 
 class DefinitionValueTest : public ::testing::TestWithParam<Input> {};
 
+// A copy of the value's bytes, which also shows a change that the display format would round away.
+std::vector<BYTE> StoredBytes(CPrimitiveParameter& parameter)
+{
+    const BYTE* bytes = parameter.GetData();
+    return std::vector<BYTE>(bytes, bytes + parameter.GetSize());
+}
+
 // Each case gets a data set of its own, so an accepted value cannot influence the next case.
 TEST_P(DefinitionValueTest, AcceptsOnlyWhatTheDefinitionAllows)
 {
@@ -265,8 +272,10 @@
     const Input& input = GetParam();
     CPrimitiveParameter* parameter = filled.dataSet.GetPrimitiveParameter(input.id);
     const _bstr_t before = parameter->GetEngineeringValue();
+    const std::vector<BYTE> bytesBefore = StoredBytes(*parameter);
     _bstr_t message;
-    bool accepted = parameter->SetFromEngineeringValue(input.text, message);
+    const bool taken = parameter->SetFromEngineeringValue(input.text, message);
+    bool accepted = taken;
     // Numbers are judged in two steps: the text must be taken as a number, and the number must
     // then lie in the range. A value may thus be stored and still count as refused here.
     if (auto* numeric = dynamic_cast<CNumericParameter*>(parameter); numeric != nullptr && accepted) {
@@ -279,8 +288,12 @@
         EXPECT_EQ(parameter->GetEngineeringValue(), _bstr_t(input.shown));
     } else if (dynamic_cast<CNumericParameter*>(parameter) == nullptr) {
         // A refused entry must leave the old value in place. Numeric parameters are left out
-        // because their range is checked only after the value has been set.
+        // because their range may be checked only after the value has been set.
         EXPECT_EQ(parameter->GetEngineeringValue(), before);
+    }
+    if (!taken) {
+        // An entry turned down at once was never stored, and that holds for numbers too.
+        EXPECT_EQ(StoredBytes(*parameter), bytesBefore);
     }
 }
 
@@ -295,6 +308,13 @@
         Input{370, L"0", nullptr}, Input{370, L"8", L"8"}, Input{370, L"9", nullptr}, Input{369, L"31", L"31"},
         Input{369, L"32", nullptr}, Input{200, L"1", nullptr}, Input{303, L"32", L"32"}, Input{300, L"-128", L"-128"},
         Input{396, L"-32768", L"-32768"}, Input{412, L"16777215", L"16777215"},
+        // One past the 24-bit maximum, and fractions: integers are rounded half away from zero
+        // before their limits are applied.
+        Input{412, L"16777216", nullptr}, Input{412, L"16777215.4", L"16777215"},
+        Input{412, L"16777215.5", nullptr}, Input{300, L"-127.5", L"-128"},
+        // Text that is no finite number.
+        Input{370, L"abc", nullptr}, Input{202, L"nan", nullptr}, Input{202, L"-inf", nullptr},
+        Input{202, L"1e999", nullptr},
         // Linearisation and scaling values.
         Input{202, L"100.0", L"100.000"}, Input{203, L"100.1", nullptr}, Input{193, L"-1", L"-1.000"},
         Input{193, L"-1.1", nullptr}, Input{195, L"101", L"101.000"}, Input{429, L"101.5", nullptr},
@@ -307,6 +327,26 @@
         // Strings by their lengths.
         Input{419, L"1234", L"1234"}, Input{419, L"12345", nullptr}, Input{417, L"12345678901", L"12345678901"},
         Input{416, L"1234567890", nullptr}, Input{386, L"ABCDEFGH", L"ABCDEFGH"}));
+
+// Text that is no finite number is remembered and marks the input as rejected; the next valid
+// input takes the mark away.
+TEST(DefinitionValues, TextThatIsNoNumberIsMarkedAsRejectedUntilAValidInput)
+{
+    // An integer and a number with decimals.
+    for (const Input& valid : {Input{412, L"16777215", L"16777215"}, Input{202, L"100.0", L"100.000"}}) {
+        FilledDataSet filled(false, nullptr);
+        CNumericParameter* numeric = filled.dataSet.GetNumericParameter(valid.id);
+        for (const wchar_t* text : {L"abc", L"nan", L"1e999"}) {
+            _bstr_t message;
+            EXPECT_FALSE(numeric->SetFromEngineeringValue(text, message)) << valid.id;
+            EXPECT_TRUE(numeric->IsInputRejected()) << valid.id;
+            EXPECT_EQ(numeric->GetRejectedInputText(), _bstr_t(text)) << valid.id;
+            EXPECT_TRUE(numeric->SetFromEngineeringValue(valid.text, message)) << message.utf8();
+            EXPECT_FALSE(numeric->IsInputRejected()) << valid.id;
+            EXPECT_EQ(numeric->GetEngineeringValue(), _bstr_t(valid.shown)) << valid.id;
+        }
+    }
+}
 
 TEST(DefinitionValues, InitialValuesFollowDefaultsAndFirstEntries)
 {
